`orvane --version` and `orvane --help` exit with status 0 even when their text never reaches its destination. If standard output is redirected to a full disk, for example, the user gets an empty or truncated file, no message, and a status that claims success. Scripts and package install checks that rely on that status are misled.

Both options should exit with a failure status when their output cannot be written, and give the reason on standard error. When the output is written, the text and the status 0 should stay as they are, and neither option should need a display.

`AnswerInfoOption` does two jobs today: it finds the option and it prints the answer. For `--version` it calls `std::printf` and returns 0, and for `--help` or `-h` it calls `std::fputs` and returns 0. Neither result is looked at. The function's own comment says that it returns the exit status, and `main` passes that value straight on, so the program reports success whatever happened to the text.

Checking the results of those two calls would not be enough. When stdout is redirected to a file, the C library normally collects the bytes in a buffer, and a short text fits there without reaching the kernel. Both calls then succeed, and the real write happens while the process exits, after `main` has already returned 0. An error at that point has no way to change the status. The text therefore has to be flushed, and the result of the flush checked, before the status is chosen.

Take `orvane --version > /dev/full`, and suppose the version is 1.2.0. At present `std::printf` stores the 13 bytes of `orvane 1.2.0` and its newline in the buffer, the function returns 0, and the flush at exit fails silently. With the new code `std::fwrite` also accepts the 13 bytes, but `std::fflush` then fails because the device is full. The program prints `orvane: cannot write to standard output:` followed by the system's reason on stderr, and exits with `EXIT_FAILURE`.

With a working destination the same command still produces `orvane 1.2.0` and a newline with status 0. `--help` likewise still sends the bytes of `Usage().toLocal8Bit()`, so a translated usage text comes out as before. The version line is now assembled in a `QByteArray` instead of by a format string, but it has the same three parts in the same order: the program name with a space, `ORVANE_VERSION`, and a newline.

I could put the write and the flush into each of the two branches, but that repeats the error handling, and an option added later could easily return 0 without it. I prefer to let `AnswerInfoOption` return only the text and to give the writing to a single function, `PrintAnswer`. An info option then has no status of its own to return, so it cannot claim success before its output has been checked.

This changes what the return value has to express. The function needs to say either "here is the text" or "start the program", and -1 no longer fits a function that returns text. `std::optional<QByteArray>` states both cases directly, and the file already relies on C++17 through the `if` with an initializer in `main`. An empty `QByteArray` could also serve as the signal, but it would be one more special value for the reader to remember. The comment above the function has to change along with its return value.

The order of events in `main` must stay as it is. The answer is still found and printed before `LibraryLog::Start()` and before `ConverterApp` is constructed, because that object connects to the display. `PrintAnswer` uses only the C library and a `QByteArray`, so it needs no application object. When neither option is present, `AnswerInfoOption` returns `std::nullopt` and the program starts as it does now.

A few edge cases follow from checking both calls. If a write error already appears during `std::fwrite`, the byte count falls short and the failure is reported without a flush. A closed stdout now also counts as a failure, which is right, because the caller asked for text and received none. If a pipe's reader has gone away, the default SIGPIPE action still ends the process before any message is printed. The message itself is in English, since a translated one would need a new entry in the translation files, and it goes to stderr so that it cannot mix with the requested text.

A test should run the executable without a display. With stdout captured, `--version`, `--help` and `-h` should give status 0, the expected text and an empty stderr. With stdout directed to `/dev/full`, each of them should give a nonzero status and a line on stderr that begins with `orvane:`. That second group is the one that fails with the present code.

@@ -1,10 +1,14 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "AboutDialog.h"
 #include "AppTranslations.h"
@@ -43,26 +47,38 @@
 
 // --help and --version are answered before the application object exists: that object
 // connects to the display, which a terminal (or a package's install check) may not have.
-// Returns the exit status, or -1 when the program is to start.
-int AnswerInfoOption(int argc, char* argv[]) {
+// Returns the text to print, or nothing when the program is to start.
+std::optional<QByteArray> AnswerInfoOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("orvane %s\n", ORVANE_VERSION);
-            return 0;
+            return QByteArray("orvane ").append(ORVANE_VERSION).append('\n');
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage().toLocal8Bit().constData(), stdout);
-            return 0;
+            return Usage().toLocal8Bit();
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints the answer to an info option on stdout and returns the exit status. A redirected
+// stdout is buffered, so a full disk may show only when the buffer is flushed: success is
+// claimed after that, and a failure is explained on stderr.
+int PrintAnswer(const QByteArray& text) {
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) == length &&
+        std::fflush(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "orvane: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int status = AnswerInfoOption(argc, argv); status >= 0) {
-        return status;
+    if (const std::optional<QByteArray> answer = AnswerInfoOption(argc, argv)) {
+        return PrintAnswer(*answer);
     }
     LibraryLog::Start();
     ConverterApp app(argc, argv);
